The picture test for PresentedScreen compares two blank screens. The byte it writes goes to a different Pc from the one it scans, so a frame that lost the program's drawing would still pass. Make that test check a screen with something on it, through a second write and a return from the finer scale. Also cover what a host relies on and no test here checks: a new palette colour or video mode gives a frame with the right picture and size, and rewriting the same bytes leaves the waits for input long.

FrameIsTheScreenAtItsScale declares its own pc and screen, which hide the fixture's members of the same names. Write, however, is a member function of the fixture, so the pc in its body is always the fixture's. When the test calls Write(0x3C), the byte lands in a Pc that the test never shows, and the local pc stays as VideoSetMode left it. Both sides of the rgba comparison are then a blank 640x480 screen, and the test says nothing about whether written pixels reach the frame.

The smallest cure is to delete the two local declarations. The fixture already provides a VGA Pc in mode 12h and a fresh PresentedScreen for each test, so the locals add nothing. Giving Write a Pc parameter would also work, but it would keep two machines in one test and invite the same mistake again. I prefer that there is one pc and one screen in scope.

Take the example through. Offset 1234 in a row of 80 bytes is row 15, byte 34, so Write(0x3C) sets four pixels, x from 274 to 277, to colour number 1. Under the present lines those pixels belong to the fixture's pc, and the local pc has all of its pixels in colour number 0. Under the new lines the frame is made from the pc that holds the byte, and ScanOut of the same pc is what it has to equal.

Once the write counts, a second one is worth having. The image is kept between frames, and scan-out into a kept planar image rewrites only what changed since the last time. Writing 0xC3 to the same offset clears the four middle pixels and sets the two on either side of them, so a stale pixel in either direction would differ from a fresh ScanOut. That frame is asked for without force at kFrame, and the finer one therefore moves to 2 * kFrame.

The finer scale also gets a way back. The test sets fine.scale to 3 and expects 1920 by 1440, but it never returns to 1. Going back shrinks the kept image and leaves video memory untouched, so it exercises both the resizing and the rule that scale alone makes a screen new. No fine chart is handed over in this test, so I compare with ScanOut and do not spell out what the enlarged pixels should be.

These steps repeat the same checks: a frame is given, its width and height are right, its pixels equal ScanOut, and shown() agrees. I put them in a fixture helper, ExpectFrame, with a label passed to SCOPED_TRACE so that a failure names its step. Every check the test makes today is still made, and the first frame gains checks of its height and of the image's own size. One difference is that ASSERT_NE inside a helper ends only the helper, so later steps still run after a missing frame, which is acceptable because each step fetches its own image.

ShownScreen is meant to count palette and mode as part of the screen, and PresentedScreen depends on that for its frames. A new test therefore changes DAC register 0 to red while the planes stay blank, then sets mode 10h, then text mode 3, and expects 640x480, 640x350 and 640x400 in turn. Colour number 0 goes through palette register 0 to DAC register 0 by default, so the red is really on show. Between the palette and mode 10h frames I ask one millisecond after the palette frame: Frame must give null, and shown() must still say 480, because it reports the last frame given and not the current mode.

The idle test ends after a forced frame, so it never shows that an ordinary changed screen shortens the waits, or that an unchanged one does not. The case that matters is the pointer being taken off and put back, which moves the generation but leaves the bytes alone. After a real change, waitsUntilLong uses up 30 short waits and the first long one. Writing 0x0F again then gives no frame, and NextWaitMs should return 100; if that rewrite reset the count it would return 16, and an idle program would keep waking every frame.

I make the changed-screen step before the same-bytes step on purpose. The test's earlier frame is forced, and I don't want to depend on whether a forced frame also records the screen for later comparison. An unforced frame with new bytes must have recorded it, so the null that follows rests only on behaviour the class promises.

@@ -13,6 +13,17 @@
 class PresentedScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::VideoSetMode(pc, 0x12); }
+  // A frame is given now, of this size, and it is what the monitor would show.
+  void ExpectFrame(const char* what, double now, bool force, int width, int height) {
+    SCOPED_TRACE(what);
+    const platform::Image* image = screen.Frame(pc, now, force);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->rgba, platform::ScanOut(pc).rgba);
+    EXPECT_EQ(screen.shown().width, width);
+    EXPECT_EQ(screen.shown().height, height);
+  }
   void Write(uint8_t value) {
     pc.video.planes[1234] = value;
     ++pc.video.generation;
@@ -40,25 +51,33 @@
 }
 
 TEST_F(PresentedScreenTest, FrameIsTheScreenAtItsScale) {
-  platform::Pc pc({.card = platform::CardType::Vga});
-  platform::VideoSetMode(pc, 0x12);
   Write(0x3C);
-  PresentedScreen screen;
-  const platform::Image* image = screen.Frame(pc, 0, true);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->rgba, platform::ScanOut(pc).rgba);
-  EXPECT_EQ(screen.shown().width, 640);
+  ExpectFrame("the first screen", 0, true, 640, 480);
+  // The image is kept between frames: the old pixels go and the new ones come.
+  Write(0xC3);
+  ExpectFrame("written again", kFrame, false, 640, 480);
   // The window asked for a finer screen and the chart was drawn again: video memory holds
   // what it held, and the frame is still new.
   pc.video.fine.scale = 3;
   ++pc.video.generation;
-  image = screen.Frame(pc, kFrame, false);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->width, 3 * 640);
-  EXPECT_EQ(image->height, 3 * 480);
-  EXPECT_EQ(image->rgba, platform::ScanOut(pc).rgba);
-  EXPECT_EQ(screen.shown().width, 3 * 640);
-  EXPECT_EQ(screen.shown().height, 3 * 480);
+  ExpectFrame("three times finer", 2 * kFrame, false, 3 * 640, 3 * 480);
+  pc.video.fine.scale = 1;
+  ++pc.video.generation;
+  ExpectFrame("no longer finer", 3 * kFrame, false, 640, 480);
+}
+
+TEST_F(PresentedScreenTest, NewColoursAndModesAreNewScreens) {
+  ExpectFrame("the first screen", 0, false, 640, 480);
+  const uint8_t red[3] = {63, 0, 0};
+  platform::VideoSetDacBlock(pc, 0, 1, red);
+  ExpectFrame("a red background", kFrame, false, 640, 480);
+  // Until the new mode's first frame, the size is that of the frame on show.
+  platform::VideoSetMode(pc, 0x10);
+  EXPECT_EQ(screen.Frame(pc, kFrame + 1, false), nullptr) << "within the frame";
+  EXPECT_EQ(screen.shown().height, 480);
+  ExpectFrame("mode 10h", 2 * kFrame, false, 640, 350);
+  platform::VideoSetMode(pc, 3);
+  ExpectFrame("a text mode", 3 * kFrame, false, 640, 400);
 }
 
 TEST_F(PresentedScreenTest, WaitsGrowOnceTheScreenStandsStill) {
@@ -73,6 +92,13 @@
   EXPECT_EQ(waitsUntilLong(), 30);
   ASSERT_NE(screen.Frame(pc, 0, true), nullptr);
   EXPECT_EQ(waitsUntilLong(), 30) << "a frame shown";
+  Write(0x0F);
+  ASSERT_NE(screen.Frame(pc, kFrame, false), nullptr);
+  EXPECT_EQ(waitsUntilLong(), 30) << "a changed screen shown";
+  // The pointer taken off and put back: written, but standing still all the same.
+  Write(0x0F);
+  EXPECT_EQ(screen.Frame(pc, 2 * kFrame, false), nullptr);
+  EXPECT_EQ(screen.NextWaitMs(), PresentedScreen::kIdleWaitMs) << "the same bytes again";
 }
 
 }  // namespace
